The scheduler tests never cancel an object while a pass is already running, so a pass that ran an object whose signal had just been withdrawn would go unnoticed. Add coverage showing that such an object is skipped, while the older signalled object behind it still runs.

The helpers that sit just before make let a run function act on another object through g_victim, but the one that ends there frees that object and then sets g_victim to nullptr. A freed object leaves the list, so it says nothing about an object that stays in the list and only loses its signal. That second situation depends on the pass looking at the flag when it reaches the object, not when the pass begins. win_ao.h says that run functions are called with the lock released, so calling win_ao_cancel from inside one should be legitimate.

I add a run function that counts its own run and then cancels g_victim, and a test that uses it. I could instead give the freeing helper a switch between free and cancel, but two short functions with plain names are easier to read in a make call. The new helper leaves g_victim set, because the object is still alive and the test has to inspect it and free it.

The test creates slot 0 first, then the victim in slot 1, then slot 2 with the cancelling function. A pass goes from the newest object to the oldest, so slot 2 runs while slot 1 is still ahead. With all three signalled, a pass that checks each flag on arrival gives counts of {1, 0, 1}. A scheduler that collected the signalled objects up front would give {1, 1, 1}, and one that stopped at the cancelled object would give {0, 0, 1}. The present tests have no case that puts a cancel in that position.

The test should also pin down that the cancel is final. After the pass win_ao_is_signalled must be false for the victim, and pumping the messages that the three signals posted must leave the counts at {0, 0, 0}. All three objects are freed inside the app body, and g_victim is then cleared so that it does not keep a dangling pointer.

@@ -38,6 +38,12 @@
   count_run(ao, slot);
   win_ao_free(g_victim);
   g_victim = nullptr;
+}
+
+// Cancels another object before the pass reaches it; the object stays alive, so g_victim is kept.
+void cancels_the_next_one(win_ao *ao, void *slot) {
+  count_run(ao, slot);
+  win_ao_cancel(g_victim);
 }
 
 win_ao *make(intptr_t slot, win_ao_run_fn run = count_run) {
@@ -143,6 +149,25 @@
     port_test_pump();
     win_ao_free(first);
     win_ao_free(last);
+    return 0;
+  });
+}
+
+TEST(Scheduler, CancellingTheNextObjectInAPassSkipsOnlyThatObject) {
+  port_test_run_app([] {
+    runs();
+    win_ao *oldest = make(0);
+    g_victim = make(1);
+    // newest runs first and cancels g_victim, which is signalled and still ahead in the pass.
+    win_ao *newest = make(2, cancels_the_next_one);
+    for (win_ao *ao : {oldest, g_victim, newest}) win_ao_signal(ao);
+    win_ao_run_signalled();
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(win_ao_is_signalled(g_victim));
+    port_test_pump();  // the messages of the three signals find nothing left to run
+    EXPECT_EQ(runs(), (std::vector<int>{0, 0, 0}));
+    for (win_ao *ao : {oldest, g_victim, newest}) win_ao_free(ao);
+    g_victim = nullptr;
     return 0;
   });
 }
